Several results that the item and cell headers promise have no test, so a regression in them would go unnoticed. Please cover these cases: a one-character tab leader, a negative tab width, a label floated left, a line colour with three different bytes, and the tags of numbered list levels beyond upper-case roman. Also cover a cell with no background file, and one whose file is missing while no stock image exists. The check that block paddings are reset should look at all four sides of both cells, not one number. Existing expectations must stay as strict as they are.

The writers these tests exercise document a small set of values for most of their settings, and the tests tend to sample one value from each set. That one value proves the writer works in principle, but the neighbouring values can break without any test failing. I want to fill in the values whose result is settled by the declared contract, and leave out anything where I would have to guess the exact HTML.

Tabs are the first case. The check just above the label sets `spacesPerTab` to 5 and uses the leader `<.`, which gives three copies. `StyleSheet` says that a width of 0 or less reads as 8, so a negative width belongs to the contract as well. With `spacesPerTab` at -1 and no leader, the output has to be four pairs of a blank and `&nbsp;`. A writer that handled only exactly 0 would fail there.

The one-character leader is the other half of the tab case. With `.` and five columns, the result is `.....`, because every copy fills one column and nothing has to be rounded up. The `<.` case cannot tell a count of columns from a count of copies as plainly, since it ends one character over the requested width. Both new tab checks reuse the same `styles` object and clear `out` first, because the writers append.

For labels, the present lines set `align` to 2 and expect `float: right;`. The declaration of `WriteLabelHtml` names alignments 1 and 2, for left and right. I put the left case before the right one, so the label first carries 1 and expects `<div style="float: left;">a&nbsp; b</div>`, then goes to 2. That order leaves `align` at 2 for the check that follows, which reuses the same label and should still meet an aligned one. Putting the left case last would force me to set the value back if that check is to keep its 2.

The line check uses `0x0000FF` and expects `#FF0000`. It shows that red sits in the lowest byte, but green and blue are both zero, so a writer that mixed up those two would still pass. With `0x336699` the bytes are 33 for blue, 66 for green and 99 for red, and the expected text is `#996633` in both `background` and `color`. I keep the width of 2, so `height:2px` is unchanged, and afterwards I restore the red colour, because the styled line that follows expects `#FF0000` again.

List levels have the largest gap. `IsOrderedLevel` is declared to hold for decimal, alpha, roman and counted image-list levels, and `OrderedListTypeAttribute` to give a type for the alpha and roman ones and an empty text otherwise. This is a mapping, so a table of rows suits it better than a sequence of assignments. Each row holds the list type, whether it is ordered and the attribute. Types 3 to 8 are ordered, while 0 and 2 stand for the unordered side. Type 3 and type 8 are the interesting rows, since they are ordered and yet have no attribute.

The same row can drive the open and close tags. With the class argument set to false, type 4 has to give `<ol type="a">`, type 3 a bare `<ol>` and type 2 a bare `<ul>`. For closing, I set `openListItems` to 1 and close twice, so an ordered type gives `</ol></li></ol>`. That one string pins down the element name and also the fact that the enclosing item is ended only once. I make this a test of its own, because the level should start fresh for every row and not inherit an image index or an indent from earlier steps.

I leave out the remaining list types on purpose. The square and the marker-less type may well have markup of their own, and the declared contract does not spell out their open tag. An expectation there would rest on a guess. The picture type and the unicode bullet would add rows without adding a new kind of answer.

For cell backgrounds, the present lines read `bg.png`, check the copy, and then move on to the stock image. `ReadCellBackground` promises to give none when the cell has no file, and also when no file can be found. Both fit right after the first copy, and the second one fits only there, because the next step writes `program/bmp/dummy.png`, after which a missing file gets the stock picture. I use the separate name `lost.png`, so the later check for `other.png` does not depend on what happened here. I also check that no `web/extimages/lost.png` appears, since an empty copy left behind would be easy to miss.

The padding check is the one place where an existing expectation is weak. The comment there says that the zero shows a reset, but only `padding[0]` of the first cell is compared. Before that call, the cells hold 1, 1, 1, 1 and 8, 4, 8, 4. A loader that cleared just the left side of the first cell would leave 0, 1, 1, 1 and 8, 4, 8, 4, and the present line would still pass. Comparing both cells with 0, 0, 0, 0 catches that, and it includes the old comparison.

To do this without repeating pointer arithmetic, I add a small helper, `PaddingOf`, that returns the four numbers of one cell as a vector. The two comparisons before the reset already build such vectors by hand, so they can use the helper with the same expected values. `Cell` stores the padding as an array of four ints, so the range is fixed and there is no length to get wrong. A vector also prints all four values when a comparison fails.

Nothing outside the tests has to change, because every function called is already declared by a header in use, and no writer is expected to behave differently. The steps that set a shared item or context to a new value either come after the last step that relies on the old one or put it back. The exact strings follow from the declarations and from the neighbouring expectations, so I expect them to hold for the program as it stands, though running the whole group is still the way to confirm that.

@@ -26,6 +26,12 @@
 
 using richdoc::Item;
 using richdoc::ItemKind;
+
+// The padding of one cell as left, top, right, bottom, so that a check compares all sides at once.
+std::vector<int> PaddingOf(const richdoc::Table& table, int row, int col) {
+  const int* padding = table.cell(row, col).padding;
+  return std::vector<int>(padding, padding + 4);
+}
 
 // Leaves the graphic unset; a test that needs image bytes adds them itself.
 Item MakeItem(ItemKind kind, const std::string& text = "", const std::string& tag = "") {
@@ -72,9 +78,22 @@
   styles.spacesPerTab = 5;
   WriteTabHtml(MakeItem(ItemKind::Tab, "<."), styles, out);
   EXPECT_EQ(out, "&lt;.&lt;.&lt;.");
+  out.clear();
+  // A leader of one character is repeated once for each of the five columns.
+  WriteTabHtml(MakeItem(ItemKind::Tab, "."), styles, out);
+  EXPECT_EQ(out, ".....");
+  out.clear();
+  // A width below zero reads as eight columns, like a width that is not set.
+  styles.spacesPerTab = -1;
+  WriteTabHtml(MakeItem(ItemKind::Tab), styles, out);
+  EXPECT_EQ(out, " &nbsp; &nbsp; &nbsp; &nbsp;");
 
   out.clear();
   Item label = MakeItem(ItemKind::Label, "a  b");
+  label.align = 1;
+  WriteLabelHtml(context, label, out);
+  EXPECT_EQ(out, "<div style=\"float: left;\">a&nbsp; b</div>");
+  out.clear();
   label.align = 2;
   WriteLabelHtml(context, label, out);
   EXPECT_EQ(out, "<div style=\"float: right;\">a&nbsp; b</div>");
@@ -95,6 +114,12 @@
   line.lineWidth = 2;
   WriteLineHtml(context, line, out);
   EXPECT_EQ(out, "<hr style=\"background:#FF0000;border:0;color:#FF0000;height:2px;\">");
+  out.clear();
+  // Three different bytes show that green stays in the middle while red and blue change ends.
+  line.lineColor = 0x336699;
+  WriteLineHtml(context, line, out);
+  EXPECT_EQ(out, "<hr style=\"background:#996633;border:0;color:#996633;height:2px;\">");
+  line.lineColor = 0x0000FF;
   out.clear();
   // The keys in the tag switch to a styled div around a hidden rule. Its left margin is auto and
   // its right margin zero, so align=1 pushes a line to the right, whereas a label needs align=2
@@ -203,6 +228,41 @@
   level.listType = 8;
   level.imageIndex = 2;
   EXPECT_EQ(GetListItemAttributes(context, level, 4, 5), "");
+}
+
+TEST_F(ItemsTest, ListTagsByListType) {
+  struct Row {
+    int listType;
+    bool ordered;
+    const char* typeAttribute;
+  };
+  // Decimal (3) and counted image lists (8) are ordered too, but only alpha and roman levels name
+  // a type.
+  for (const Row& r : {
+           Row{0, false, ""},
+           Row{2, false, ""},
+           Row{3, true, ""},
+           Row{4, true, " type=\"a\""},
+           Row{5, true, " type=\"A\""},
+           Row{6, true, " type=\"i\""},
+           Row{7, true, " type=\"I\""},
+           Row{8, true, ""},
+       }) {
+    richdoc::ListLevel level;
+    level.listType = r.listType;
+    EXPECT_EQ(IsOrderedLevel(level), r.ordered) << r.listType;
+    EXPECT_EQ(OrderedListTypeAttribute(level), r.typeAttribute) << r.listType;
+
+    const std::string element = r.ordered ? "ol" : "ul";
+    std::string out;
+    WriteListOpenTag(level, 1, out, false, 2);
+    EXPECT_EQ(out, "<" + element + r.typeAttribute + ">") << r.listType;
+    out.clear();
+    // The first close also ends the one open item; the second finds none left.
+    context.run.openListItems = 1;
+    for (int i = 0; i < 2; ++i) WriteListCloseTag(context, level, out);
+    EXPECT_EQ(out, "</" + element + "></li></" + element + ">") << r.listType;
+  }
 }
 
 TEST_F(ItemsTest, Pictures) {
@@ -336,6 +396,14 @@
   ASSERT_TRUE(ReadCellBackground(project.path(), project / "program/", cell).has_value());
   EXPECT_EQ(project.Read("web/extimages/bg.png"), png);
 
+  // There is no picture for a cell without a file name, nor for a file that is missing while the
+  // program folder has no stock image yet.
+  cell.backgroundImageFileName.clear();
+  EXPECT_FALSE(ReadCellBackground(project.path(), project / "program/", cell).has_value());
+  cell.backgroundImageFileName = "lost.png";
+  EXPECT_FALSE(ReadCellBackground(project.path(), project / "program/", cell).has_value());
+  EXPECT_FALSE(project.Exists("web/extimages/lost.png"));
+
   // The stock image is 3 × 3 and the first one 2 × 2, so the width tells which was read. It is
   // copied under the name that was asked for, so the page's reference still works.
   const std::string stock = EncodePicture(NewBitmap(3, 3), PictureFormat::kPng);
@@ -357,15 +425,14 @@
   // The blocks c_1 and c_2 count cells from one. Padding is stored as left, top, right, bottom, so
   // "4px 8px", vertical then horizontal, becomes 8, 4, 8, 4.
   LoadBlockPadding(table, "&x=1&<c_1>padding:1px;<end><c_2>padding:4px 8px;<end>&");
-  const int* second = table.cell(0, 1).padding;
-  EXPECT_EQ(std::vector<int>(second, second + 4), (std::vector<int>{8, 4, 8, 4}));
-  const int* first = table.cell(0, 0).padding;
-  EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int>{1, 1, 1, 1}));
-  // The first cell had a padding of 1 from the call before, so the zero shows that this call
-  // resets it.
+  EXPECT_EQ(PaddingOf(table, 0, 1), (std::vector<int>{8, 4, 8, 4}));
+  EXPECT_EQ(PaddingOf(table, 0, 0), (std::vector<int>{1, 1, 1, 1}));
+  // Both cells had paddings from the call before, so the zeros show that this call resets every
+  // side of them.
   table.containerType = 0;
   LoadBlockPadding(table, "");
-  EXPECT_EQ(table.cell(0, 0).padding[0], 0);
+  EXPECT_EQ(PaddingOf(table, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(PaddingOf(table, 0, 1), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
